The firewall API reports a port the server would not open as its own outcome, state 2, separate from blocked, and counts such ports through GetFirewallNotOpenedCount. The tests never exercise either one. If such a port were reported or counted as blocked, users would be told that their firewall is at fault, and no test would notice. Please cover this outcome for a single range, for overlapping ranges in both orders and both protocols, and for the count. The count's answers for a bad handle, before the start and after a failure should be covered too.

The header defines four answers for a port: untested (-1), blocked (0), open (1) and not opened (2). The last one means the server refused to open the port, so it was never probed. The difference matters to whoever reads the result, because a blocked port points to a local firewall or NAT, while a port that was not opened points to the server. My aim is to have the tests hold that difference in place.

At present the port-state test prepares its ranges by setting allocated, filling results with -1 and then overwriting results by hand. The three TCP results {5, -1, -1} make port 10 open and leave 11 and 12 without an answer. The not_opened vector is not touched, so no port in that setup can reach state 2. The setup can only express "answered" and "did not answer".

The count checks have the same gap. The bad-handle loop asks GetFirewallOpenCount, and the check before the start reads the open count and then goes on to the report id. After the failed start, the open and blocked counts are asked, but not the third one. GetFirewallNotOpenedCount is declared with the same rules as the other two, so it belongs beside them in each of these places.

I need a way to give a range a finished outcome without a server. Writing results and not_opened by hand in every test would repeat the index arithmetic, and the reader would have to decode -1 together with a flag. A small helper, FillRange, takes one state per probed port instead and writes what the worker would have left. The test then reads in the API's own constants.

The helper has to follow the storage rules in FirewallRange. Results are laid out by port and then by attempt, starting at probe_first, while not_opened has one entry per port. For an open port I let only the last attempt answer, at 5 ms, so a lookup that examines just the first attempt fails as soon as there is more than one. A port in either of the other two states keeps -1 in all its attempts, and only the flag tells them apart.

If a test passes the wrong number of states, it would write outside the intended layout or leave ports without a state. The helper therefore asserts that the number of states equals probe_count before it writes anything. An assertion inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

I move the existing port-state setup onto the helper rather than keep two styles. For the first range, the states open, blocked, blocked produce the same results as today, {5, -1, -1}, plus a not_opened vector of three zeros. The second range goes from {-1, 3, -1} to {-1, 5, -1}. The exact time does not matter to a state, since any value other than -1 is an answer time, so ports 10 to 13 keep their meaning.

The first new test works on a bare FirewallRange, because PortState, PortAnswered and PortNotOpened are what the API answers probably rest on. Its bounds are -1 and 3, so the probed ports are 1, 2 and 3. An index taken from first_port instead of probe_first would read the wrong entry. I run it with one attempt and with three, which also separates the per-port index of not_opened from the per-attempt index of results.

The second new test concerns overlapping ranges, where a mistake is most likely. The header says the answer is 2 when no range probed the port because the server would not open it. It follows that a refusal in one range gives way to a probe in another: to 1 if that probe got an answer, and to 0 if it did not. Five rows cover a refusal in both ranges, and a refusal paired with blocked and with open, in both orders. Order matters because a loop over the ranges could easily let the last one win.

Take the row where the first range is refused and the second is blocked. The first range covers 10 and 11 with not_opened {1, 1}, and the second covers 11 and 12 with not_opened {0, 0}; all four results are -1. Port 10 must read 2, port 11 must read 0 because the second range did probe it, and port 12 must read 0. With the present setup style, where only results are filled, port 10 has no refusal recorded, so the 2 could not be asked for at all.

Each row runs for TCP and for UDP, and both query functions are checked. GetFirewallPortStates is compared with the expected state, then IsFirewallPortOpen is compared with it port by port, with its output preset to 9 so that an unwritten result shows. The two calls are documented to give the same answer, and state 2 is where they could drift apart without the existing comparison noticing.

For the counts I set the three atomics open_total, blocked_total and not_opened_total to 3, 2 and 4. Distinct values catch a getter that reads its neighbour's total or adds refused ports to the blocked ones. The counts are readable while a test runs, so I check them in kStatusTesting as well as in kStatusComplete. I then call FinishTestFailed with kErrServerBusy and expect that code back. That code differs from the unreachable error of the failed start, so a hard-wired error would also show.

The gate of the state vector deserves the same care. GetFirewallPortStates is documented to share the gate of IsFirewallPortOpen, so it should answer kErrBusy before the start, the test's own error after a failure and kErrNoData after termination. I place these checks next to the corresponding single-port ones or in the same test. Before the start I also reset v to -9 ahead of each new count, because it already holds 0 from the open count and an unwritten output would otherwise pass.

I considered a fake server that refuses ports, which would exercise the worker as well. That would need sockets, the HTTP request and the pauses between repeated requests, whereas these tests are meant to run without a server. Whether the worker sets not_opened correctly is a separate question for a test that has a server. Here I pin down what the API says once the outcome is recorded, and for that the context and the public calls are sufficient.

@@ -1,9 +1,11 @@
-// The firewall API without a server: handles, ranges, gates and the failed start.
+// The firewall API without a server: handles, ranges, gates, the failed start and the ports a
+// server would not open.
 #include "engine/firewall/firewall_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/firewall/firewall_context.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using OwnedFirewallTest = OwnedHandle<TestHandle, DestroyFirewallTest>;
+
+// Leaves in a range what the worker would have, with no probing: one kFirewallPort... state per
+// port the range may probe. Of an open port only the last attempt answers.
+void FillRange(FirewallRange* r, const std::vector<int>& states) {
+  ASSERT_EQ(states.size(), static_cast<size_t>(r->probe_count()));
+  const size_t attempts = static_cast<size_t>(r->attempts);
+  r->allocated = true;
+  r->results.assign(states.size() * attempts, -1);
+  r->not_opened.assign(states.size(), 0);
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == kFirewallPortOpen) r->results[(i + 1) * attempts - 1] = 5;
+    if (states[i] == kFirewallPortNotOpened) r->not_opened[i] = 1;
+  }
+}
 
 // Every API call is tried with a null handle and with a non-null pointer that no create call
 // returned; each must answer kErrInvalidHandle.
@@ -30,6 +46,8 @@
     // v was 5, so this shows the status getter clears its output even when it refuses the handle.
     EXPECT_EQ(v, 0);
     EXPECT_EQ(GetFirewallOpenCount(h, &v), kErrInvalidHandle);
+    EXPECT_EQ(GetFirewallBlockedCount(h, &v), kErrInvalidHandle);
+    EXPECT_EQ(GetFirewallNotOpenedCount(h, &v), kErrInvalidHandle);
     EXPECT_EQ(GetFirewallReportId(h, 0, &v), kErrInvalidHandle);
     EXPECT_EQ(IsFirewallPortOpen(h, 80, 0, &v), kErrInvalidHandle);
     EXPECT_EQ(GetFirewallPortStates(h, 0, &states), kErrInvalidHandle);
@@ -131,6 +149,15 @@
   EXPECT_EQ(v, kStatusInitialising);
   EXPECT_EQ(GetFirewallOpenCount(test.get(), &v), kErrNone);
   EXPECT_EQ(v, 0);
+  // The other two counts are 0 as well; v is reset so that each call must write it.
+  v = -9;
+  EXPECT_EQ(GetFirewallBlockedCount(test.get(), &v), kErrNone);
+  EXPECT_EQ(v, 0);
+  v = -9;
+  EXPECT_EQ(GetFirewallNotOpenedCount(test.get(), &v), kErrNone);
+  EXPECT_EQ(v, 0);
+  std::vector<int8_t> states;
+  EXPECT_EQ(GetFirewallPortStates(test.get(), 0, &states), kErrBusy);
   EXPECT_EQ(GetFirewallReportId(test.get(), 1, &v), kErrNone);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(GetFirewallReportId(test.get(), 2, &v), kErrInvalidParameter);
@@ -158,6 +185,9 @@
   // After the failed start, the count and port getters answer with the start's error.
   EXPECT_EQ(GetFirewallOpenCount(test.get(), &v), kErrServerUnreachable);
   EXPECT_EQ(GetFirewallBlockedCount(test.get(), &v), kErrServerUnreachable);
+  EXPECT_EQ(GetFirewallNotOpenedCount(test.get(), &v), kErrServerUnreachable);
+  std::vector<int8_t> states;
+  EXPECT_EQ(GetFirewallPortStates(test.get(), 0, &states), kErrServerUnreachable);
   EXPECT_EQ(IsFirewallPortOpen(test.get(), 80, 0, &v), kErrServerUnreachable);
 }
 
@@ -169,15 +199,12 @@
   AddFirewallPorts(test.get(), 0, 11, 13, 1);  // overlaps
   AddFirewallPorts(test.get(), 1, 10, 10, 1);
   auto* t = static_cast<FirewallContext*>(test.get());
-  // Every range is marked as holding results and filled with -1, one slot per port since attempts
-  // is 1, with no probing.
-  for (auto& r : t->ranges) {
-    r->allocated = true;
-    r->results.assign(static_cast<size_t>(r->probe_count()), -1);
-  }
-  t->ranges[0]->results = {5, -1, -1};  // 10 open, 11 and 12 not
-  t->ranges[1]->results = {-1, 3, -1};  // 12 open here, 11 and 13 not
-  t->ranges[2]->results = {-1};         // UDP 10 blocked
+  // 10 open, 11 and 12 not.
+  FillRange(t->ranges[0].get(), {kFirewallPortOpen, kFirewallPortBlocked, kFirewallPortBlocked});
+  // 12 open here, 11 and 13 not.
+  FillRange(t->ranges[1].get(), {kFirewallPortBlocked, kFirewallPortOpen, kFirewallPortBlocked});
+  // UDP 10 blocked.
+  FillRange(t->ranges[2].get(), {kFirewallPortBlocked});
   // A complete status lets the queries answer instead of returning kErrBusy.
   t->status = kStatusComplete;
   std::vector<int8_t> tcp, udp;
@@ -208,7 +235,94 @@
   int32_t v = 0;
   // After termination, port queries answer kErrNoData.
   EXPECT_EQ(IsFirewallPortOpen(test.get(), 10, 0, &v), kErrNoData);
+  EXPECT_EQ(GetFirewallPortStates(test.get(), 0, &tcp), kErrNoData);
   t->status = kStatusComplete;
+}
+
+// The three outcomes of a port within one range, with one attempt per port and with several.
+TEST(FirewallApiTest, RangeTellsNotOpenedFromBlocked) {
+  for (int32_t attempts : {1, 3}) {
+    FirewallRange r;
+    r.first_port = -1;  // probed from port 1 on, so the stored outcomes start there
+    r.last_port = 3;
+    r.attempts = attempts;
+    FillRange(&r, {kFirewallPortOpen, kFirewallPortBlocked, kFirewallPortNotOpened});
+    EXPECT_EQ(r.PortState(1), kFirewallPortOpen) << attempts;
+    EXPECT_EQ(r.PortState(2), kFirewallPortBlocked) << attempts;
+    EXPECT_EQ(r.PortState(3), kFirewallPortNotOpened) << attempts;
+    EXPECT_TRUE(r.PortAnswered(1)) << attempts;
+    EXPECT_FALSE(r.PortAnswered(2)) << attempts;
+    EXPECT_FALSE(r.PortAnswered(3)) << attempts;
+    EXPECT_FALSE(r.PortNotOpened(1)) << attempts;
+    EXPECT_FALSE(r.PortNotOpened(2)) << attempts;
+    EXPECT_TRUE(r.PortNotOpened(3)) << attempts;
+  }
+}
+
+// One row: what each of two ranges found of the port they share, and the answer expected for it.
+struct SharedPortCase {
+  const char* name;
+  int first, second, want;
+};
+
+// A port is "not opened" only when no range probed it, whichever range was added first.
+TEST(FirewallApiTest, NotOpenedYieldsToAnyProbeOfThePort) {
+  const SharedPortCase cases[] = {
+      {"refused_twice", kFirewallPortNotOpened, kFirewallPortNotOpened, kFirewallPortNotOpened},
+      {"refused_then_blocked", kFirewallPortNotOpened, kFirewallPortBlocked, kFirewallPortBlocked},
+      {"blocked_then_refused", kFirewallPortBlocked, kFirewallPortNotOpened, kFirewallPortBlocked},
+      {"refused_then_open", kFirewallPortNotOpened, kFirewallPortOpen, kFirewallPortOpen},
+      {"open_then_refused", kFirewallPortOpen, kFirewallPortNotOpened, kFirewallPortOpen},
+  };
+  for (const SharedPortCase& c : cases) {
+    for (int protocol : {kFirewallTcp, kFirewallUdp}) {
+      OwnedFirewallTest test;
+      ASSERT_EQ(CreateFirewallTest(test.Receive(), "127.0.0.1:1", nullptr, 0), kErrNone);
+      AddFirewallPorts(test.get(), protocol, 10, 11, 1);
+      AddFirewallPorts(test.get(), protocol, 11, 12, 1);  // shares port 11
+      auto* t = static_cast<FirewallContext*>(test.get());
+      ASSERT_EQ(t->ranges.size(), 2u);
+      FillRange(t->ranges[0].get(), {kFirewallPortNotOpened, c.first});
+      FillRange(t->ranges[1].get(), {c.second, kFirewallPortBlocked});
+      t->status = kStatusComplete;
+      std::vector<int8_t> states;
+      ASSERT_EQ(GetFirewallPortStates(test.get(), protocol, &states), kErrNone);
+      ASSERT_EQ(states.size(), 65536u);
+      EXPECT_EQ(states[10], kFirewallPortNotOpened) << c.name;
+      EXPECT_EQ(states[11], c.want) << c.name;
+      EXPECT_EQ(states[12], kFirewallPortBlocked) << c.name;
+      for (int32_t port : {10, 11, 12}) {
+        int32_t one = 9;
+        ASSERT_EQ(IsFirewallPortOpen(test.get(), port, protocol, &one), kErrNone);
+        EXPECT_EQ(states[static_cast<size_t>(port)], one) << c.name << ", port " << port;
+      }
+    }
+  }
+}
+
+// Ports the server would not open are in neither the open nor the blocked count.
+TEST(FirewallApiTest, NotOpenedPortsHaveTheirOwnCount) {
+  OwnedFirewallTest test;
+  ASSERT_EQ(CreateFirewallTest(test.Receive(), "127.0.0.1:1", nullptr, 0), kErrNone);
+  auto* t = static_cast<FirewallContext*>(test.get());
+  t->open_total = 3;
+  t->blocked_total = 2;
+  t->not_opened_total = 4;
+  // The counts may be read during the test as well as at its end.
+  for (int32_t status : {kStatusTesting, kStatusComplete}) {
+    t->status = status;
+    int32_t open = 0, blocked = 0, not_opened = 0;
+    EXPECT_EQ(GetFirewallOpenCount(test.get(), &open), kErrNone);
+    EXPECT_EQ(GetFirewallBlockedCount(test.get(), &blocked), kErrNone);
+    EXPECT_EQ(GetFirewallNotOpenedCount(test.get(), &not_opened), kErrNone);
+    EXPECT_EQ(open, 3) << status;
+    EXPECT_EQ(blocked, 2) << status;
+    EXPECT_EQ(not_opened, 4) << status;
+  }
+  // A failed test answers its own error instead.
+  FinishTestFailed(t, kErrServerBusy);
+  int32_t v = 0;
+  EXPECT_EQ(GetFirewallNotOpenedCount(test.get(), &v), kErrServerBusy);
 }
 
 }  // namespace
